The operation tests are too lenient about the status stage. A status read that asks for the wrong number of bytes can go unnoticed, because the hand-played replies are trimmed to fit or copied in without looking at the buffer size. The test for a short status over stale bytes that look passed never puts such bytes in the buffer; it meets only the leftover command block. The tests should fail when the status read is not exactly one status block, and should show that a 0-byte status is refused even over a complete passed reply.

Three tests or helpers play the board's side of the status stage, and none of them checks how many bytes the operation asks for. `finish_read` copies the smaller of the reply size and the buffer size, so a mismatch is absorbed. The reset test checks that the second step is a `ReadBulk`, then copies the whole reply to the start of its buffer. The short-status test throws the step away. The length of that span is part of the contract, though: `ReadBulk` documents it as the number of bytes wanted, and the status block is `kStatusBlockSize`, which is 13.

Suppose the operation handed out its whole 31-byte wire area for the status. In `finish_read`, the smaller of 13 and 31 is 13, so all 13 bytes are copied, 13 is reported through `transferred`, and nothing in the helper objects. On a real endpoint the request would be for 31 bytes. If the span were 12 bytes instead, the helper would drop the last reply byte and still report 13. Any failure that followed would then come from the checked result, and would not point at the buffer.

The reset test has the same gap with a worse edge. With a 12-byte span, `std::copy` would write one byte past the end of the span. That byte probably still lands inside the operation's wire array, so it could go unnoticed. The test should stop before writing through a span of the wrong size.

The short-status test has a different fault: its name promises more than it does. It calls `next_step` twice, reports 0 bytes and expects `InvalidStatusLength`. The buffer then holds the command block, which starts with USBC, so those stale bytes do not look passed at all. An operation that ignored the count would still refuse them, only with another error. The dangerous case is a buffer whose contents would be accepted if they were read, and this test never sets that up.

I put the reply into one small helper, `answer_status`, which takes the step and the reply bytes. It asserts that the step is a `ReadBulk`, that its buffer is exactly `kStatusBlockSize` long and that the reply fits, and only then copies. Adding a size expectation at each call site would also work, but it would leave two ways of copying a reply, and the trimming is what hid the mismatch in the first place. The helper returns void because GoogleTest's fatal assertions need that. In the reset test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test there, as the present `ASSERT_TRUE` does.

In `finish_read` the helper replaces only the copy. The reported count stays separate, since a case can put all 13 bytes in the buffer and report 12. A failed assertion inside the helper does not leave `finish_read`, so the run continues and may record a second failure from the result. That is acceptable, because the first message already names the cause.

For the short status I run the same sequence twice. The first pass leaves the command block in the buffer, which keeps the present check that length is judged before signature. The second pass writes a status with the operation's own tag, residue 0 and code 0, and then reports 0 bytes. If the count were ignored, those bytes would make the reset succeed; with the count respected, both passes must give `InvalidStatusLength`. A `SCOPED_TRACE` says which contents were in the buffer when a pass fails.

The refusal in the second pass should hold today, because `finish_read` already allows for a complete reply with a reported count of 12, and a count of 0 is just as short. The exact size of 13 follows from the declared status block size and from the meaning of the `ReadBulk` buffer. The reset test still reports no count for its status, so it keeps pinning that an unreported step passes as complete.

@@ -23,6 +23,18 @@
   auto* out = std::get_if<WriteBulk>(&step);
   EXPECT_NE(out, nullptr);
   return out ? std::vector<std::uint8_t>(out->bytes.begin(), out->bytes.end()) : std::vector<std::uint8_t>{};
+}
+
+// Answers the status step the way a board does. The step must ask for exactly one status block: a
+// shorter buffer would cut the reply, and a longer one would ask for bytes no board sends. Any
+// other step or size records a failure and copies nothing. How many bytes arrived is not reported
+// here; that stays with the caller.
+void answer_status(OperationStep& step, std::span<const std::uint8_t> reply) {
+  auto* in = std::get_if<ReadBulk>(&step);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->buffer.size(), kStatusBlockSize);
+  ASSERT_LE(reply.size(), in->buffer.size());
+  std::copy(reply.begin(), reply.end(), in->buffer.begin());
 }
 
 TEST(CommandBlock, EachCommandEncodesItsFields) {
@@ -74,11 +86,9 @@
   // A reset moves no data, so the status read follows the command at once, where a sector read has
   // a data step in between.
   auto second = op.next_step();
-  ASSERT_TRUE(std::holds_alternative<ReadBulk>(second));
-  auto status = status_block_bytes(op.block().tag, 0, 0);
   // The reply is written through the span the operation handed out. No count is reported with
   // transferred, yet success is expected, so an unreported step has to pass as complete.
-  std::copy(status.begin(), status.end(), std::get<ReadBulk>(second).buffer.begin());
+  ASSERT_NO_FATAL_FAILURE(answer_status(second, status_block_bytes(op.block().tag, 0, 0)));
   auto third = op.next_step();
   ASSERT_TRUE(std::holds_alternative<Finished>(third));
   EXPECT_TRUE(std::get<Finished>(third).result.has_value());
@@ -101,8 +111,7 @@
   // The tag exists only once the command is built, so the reply comes from a function called at
   // this point. That lets a case echo the tag or answer with t + 1.
   auto bytes = status(op.block().tag);
-  auto target = std::get<ReadBulk>(st).buffer;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+  answer_status(st, bytes);
   // This changes only the reported count. With 12, all 13 bytes are already in the buffer, but the
   // operation is told that one did not arrive.
   op.transferred(received.value_or(bytes.size()));
@@ -159,16 +168,24 @@
 }
 
 TEST(Operation, ShortStatusIsRefusedEvenWhenStaleBytesLookPassed) {
-  // The wire area still holds the command block; a 0-byte status must not be read from it.
-  auto op = reset_device_command(0);
-  op.next_step();
-  op.next_step();
-  op.transferred(0);
-  auto result = std::get<Finished>(op.next_step()).result;
-  ASSERT_FALSE(result.has_value());
-  // The length has to be judged before the content: a leftover command block starts with USBC, so
-  // checking the signature first would report a different error.
-  EXPECT_EQ(result.error().kind, CommandStatusError::Kind::InvalidStatusLength);
+  // Left alone, the wire area still holds the command block. In the second round it holds a whole
+  // passed status with the right tag, which would succeed if it were read. A 0-byte status must
+  // not be read from either.
+  for (const bool looks_passed : {false, true}) {
+    SCOPED_TRACE(looks_passed ? "passed status in the buffer" : "command block in the buffer");
+    auto op = reset_device_command(0);
+    op.next_step();
+    auto step = op.next_step();
+    if (looks_passed) {
+      ASSERT_NO_FATAL_FAILURE(answer_status(step, status_block_bytes(op.block().tag, 0, 0)));
+    }
+    op.transferred(0);
+    auto result = std::get<Finished>(op.next_step()).result;
+    ASSERT_FALSE(result.has_value());
+    // The length has to be judged before the content: a leftover command block starts with USBC,
+    // so checking the signature first would report a different error.
+    EXPECT_EQ(result.error().kind, CommandStatusError::Kind::InvalidStatusLength);
+  }
 }
 
 TEST(Errors, DisplayAndDebugTexts) {
